The Steckbrief benchmark measures only opening the window on a card. Once the window is open, users go from card to card with "Nächstes", and each such step changes the card's texts, its flag and the marked state on the map. No figure exists for that, so a slow step would go unnoticed.

Please also measure a step to the next card in a window that is already open, compare it with the same plain dialog changing its contents while it stays open, and list the ratio in the summary. The existing opening figures must keep their names, their goal and their meaning.

Today the summary handed to `bench::Main` has a single entry, "opening the Steckbrief", which sets `BM_FactsOpen` against `BM_FactsOpenFloor` with a goal of 1.3. The floor's loop ends each iteration in `bench::ShowOnce`, which shows a window to its first paint inside the timing and hides it again outside it. That is one opening. A step inside a window that stays visible follows a different path, because nothing is shown, and only the changed contents are laid out and painted again. The opening figure therefore says little about the cost of a step.

For the real window, the most faithful way to take a step is the slot behind the button, `btNextClick`. I fill the window with state 1 and all states open, show it and process the pending events before the timed loop begins. Each iteration then calls the slot and processes events once more. `Fill` followed by an event pass would be close, but it would bypass the choice of the next state, which is part of what the user waits for.

`QApplication::processEvents()` is the end point because changed labels do not paint at once. They post layout requests and updates, and those run when the event loop gets its turn. Timing the slot alone would leave most of the work out. Calling `repaint()` on the window would force a full paint and could run ahead of the pending layout. Processing events does what the running program does after a click, and both the window and its floor are measured up to the same point.

The floor needs the same dialog with the same labels, prepared flags and map. Copying its construction into a second function would let the two floors drift apart, so I turn the present function into a shared `FloorCards` with a `browsing` parameter and keep `BM_FactsOpenFloor` as a thin wrapper. `BENCHMARK_CAPTURE` could pass the parameter too, but it appends a suffix to the benchmark's name, and the summary looks its benchmarks up by name. Separate wrappers keep the existing name exactly as it is.

Both uses must fill the dialog in the same way, so the body of the present loop becomes a lambda, `fillNext`. When opening, an iteration is still one fill followed by `ShowOnce`, in the same order as now. With `s` starting at 0, the first timed opening still shows state 1, and after state 16 the expression `s % cNumStates + 1` gives 1 again. When browsing, one fill happens before the window is shown, so the dialog comes up on state 1 and the first timed step goes to state 2. That matches the real window, which is also filled before it is shown, and it keeps the first layout of empty labels out of the timing.

One detail would quietly make the comparison unfair. A step in the real window moves the mark on the map, so the map is painted again. The floor's map has no mark that changes, and setting label texts gives it no reason to repaint. Without help the floor would skip the map altogether, and the ratio would look worse than it is. The browsing loop therefore calls `map->update()` on every step. The opening loop needs no such call, since showing the window paints everything.

The two sides do not visit the states in the same order. "Nächstes" goes alphabetically and wraps round, while the floor counts from 1 to 16. Over each sixteen steps both show every state once, so over many iterations the average content is the same, and I see no gain in making the floor follow the alphabet. For the goal I take 1.3, the same as for opening. It is a choice, not something derived, and the summary only reports it.

What has to be checked is a run of the program: it should list two ratios, the opening one under its present label and the new one for the step. If, for example, the step's median were 260 µs and its floor's 200 µs, the new line would stand at 1.3, exactly at its goal, whereas today such a step appears nowhere.

@@ -1,7 +1,8 @@
 // The Steckbrief window: opening it on a state's card (filling the card and the map, showing the
 // window) against a bare dialog of the same size with the same labels, a prepared picture of the
 // flag and the map's floor, filled and shown the same way. Each opening shows the next state, so
-// that every flag is drawn in turn.
+// that every flag is drawn in turn. Then a step to the next card in the window already open, as
+// "Nächstes" takes it, against the same bare dialog changing its contents while it stays open.
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -45,9 +46,25 @@
 }
 BENCHMARK(BM_FactsOpen)->Unit(benchmark::kMicrosecond);
 
+// A step to the next card in the open window, until what it changed is laid out and painted.
+void BM_FactsBrowse(benchmark::State &state)
+{
+    VelWindows windows;
+    windows.quiz.show();
+    auto *facts = new TfVelFacts(&windows.quiz);
+    facts->Fill(1, AllOpen());
+    facts->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        facts->btNextClick();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FactsBrowse)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same texts in plain labels, the flag as a picture prepared beforehand, the map's
-// floor and three buttons.
-void BM_FactsOpenFloor(benchmark::State &state)
+// floor and three buttons; opened for each state, or with `browsing` kept open from state to state.
+void FloorCards(benchmark::State &state, bool browsing)
 {
     QDialog window;
     auto *column = new QVBoxLayout(&window);
@@ -88,7 +105,7 @@
         flags[std::size_t(n)] = QPixmap::fromImage(vel::FlagPicture(n, QSize(150, 90)));
 
     int s = 0;
-    for (auto _ : state) {
+    const auto fillNext = [&] {
         s = s % cNumStates + 1;
         const vel::facts::TStateFacts &f = vel::facts::StateFacts(s);
         window.setWindowTitle(vel::facts::CardTitle(s));
@@ -97,14 +114,35 @@
         const QString texts[] = {f.flag, f.capital, f.area, f.inhabitants, f.position, f.neighbours};
         for (std::size_t i = 0; i < lines.size(); ++i)
             lines[i]->setText(texts[i]);
-        bench::ShowOnce(state, window);
+    };
+    if (!browsing) {
+        for (auto _ : state) {
+            fillNext();
+            bench::ShowOnce(state, window);
+        }
+        return;
+    }
+    fillNext();
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        fillNext();
+        map->update(); // the Steckbrief's map is painted anew too, as its mark moves
+        QApplication::processEvents();
     }
 }
+
+void BM_FactsOpenFloor(benchmark::State &state) { FloorCards(state, false); }
 BENCHMARK(BM_FactsOpenFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_FactsBrowseFloor(benchmark::State &state) { FloorCards(state, true); }
+BENCHMARK(BM_FactsBrowseFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::Main(argc, argv, {{"opening the Steckbrief", "BM_FactsOpen", "BM_FactsOpenFloor", 1.3}});
+    return bench::Main(argc, argv,
+                       {{"opening the Steckbrief", "BM_FactsOpen", "BM_FactsOpenFloor", 1.3},
+                        {"a step to the next card", "BM_FactsBrowse", "BM_FactsBrowseFloor", 1.3}});
 }
